When more notices are queued than the window will show, the overflow check only counts the boxes. It would not notice if the wrong notices were dropped, or if a box got another notice's icon. The tests should pin down that the oldest notices survive, in order and with their own styles. They should also show that a notice queued after the overflow still appears correctly.

The flood test ends by comparing `quiet.boxes().shown.size()` with 64, once the posted events have been delivered. That pins down how many boxes open when the queue overflows, but says nothing about which notices they hold. A queue that threw away its oldest entries to make room for new ones would also open 64 boxes and pass. For the user the difference matters, because the first notices usually explain what went wrong and the later ones are the flood.

There is a second risk in the same situation. `CMainDlg` keeps the texts in `m_listNotices` and the box styles in a separate list, `m_listNoticeStyles`, so the two must be cut at the same point. If the limit dropped a text but kept its style, the lists would drift apart and a later box would carry the wrong icon. A count cannot reveal that, and neither can a flood in which every notice has the same style.

I add a separate case instead of changing the flood test, whose check stays useful as it is. The new case queues 70 notices, numbered from 0, and gives every third one `MB_ICONWARNING` and the others `MB_OK`. Seventy is enough to pass the limit of 64 while leaving a handful to drop. The numbers make the order visible, and a period of three makes most shifts between texts and styles show up as a mismatch. I compute the style in a small lambda, so that queueing and checking use the same rule.

Two inputs show what this catches. If the oldest entries were dropped, the first box would read "6" instead of "0"; the size check alone accepts that, while the new comparison fails at index 0. At the boundary, notice "63" must be the last one shown, with type 0x30, and notice "64", whose style is `MB_OK`, must not appear. If the style of "64" stayed behind in its list, the next notice would probably be shown with type 0. That is why the notice queued afterwards, "later", is a warning: its box must have type 0x30, and a leftover style would give it away.

That last notice also covers recovery. Once the boxes have been shown, the queue should have room again, so one more notice must bring the count to 65. This assumes that the limit applies to the notices waiting and not to all those ever shown, which is probably so but should be checked in `QueueNotice`. I wait for the posted events before checking the 64 boxes, so that a surplus box arriving late would be counted too. The program itself does not need to change; besides the test body, only the slot declaration is required for Qt Test to run the case.

@@ -29,6 +29,7 @@
     void noticeQueuedWhileABoxIsOpenComesInFront();
     void emptyNoticeAndEmptyQueue();
     void floodOfNoticesIsBounded();
+    void overflowKeepsTheOldestWithTheirStyles();
     void noticeWhileAModalDialogIsOpen();
 };
 
@@ -114,6 +115,33 @@
     QCOMPARE(quiet.boxes().shown.size(), 64);
 }
 
+void TestNotices::overflowKeepsTheOldestWithTheirStyles()
+{
+    TestWindow w;
+    w.start();
+    // Every third notice is a warning: a style that slips to another notice shows.
+    const auto styleOf = [](int i) { return unsigned(i % 3 == 0 ? MB_ICONWARNING : MB_OK); };
+    for (int i = 0; i < 70; ++i)
+        w->QueueNotice(QByteArray::number(i), styleOf(i));
+    QTRY_COMPARE(w.boxes().shown.size(), 64);
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(w.boxes().shown.size(), 64);
+    // The newest were dropped; the others keep their order, text and style.
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(w.boxes().shown.at(i).text, QByteArray::number(i));
+        QCOMPARE(w.boxes().shown.at(i).type, styleOf(i));
+    }
+
+    // The queue has room again, and no style of a dropped notice is left in it: the first
+    // one dropped was no warning, this one is.
+    w->QueueNotice("later", MB_ICONWARNING);
+    QTRY_COMPARE(w.boxes().shown.size(), 65);
+    QCOMPARE(w.boxes().shown.last().text, QByteArray("later"));
+    QCOMPARE(w.boxes().shown.last().type, unsigned(MB_ICONWARNING));
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(w.boxes().shown.size(), 65);
+}
+
 void TestNotices::noticeWhileAModalDialogIsOpen()
 {
     TestWindow w;
